The options dialog tests leave two gaps. After OK, only two values are checked in the registry, and the dialog is not opened again after a restart, so an option that is saved but not read back would go unnoticed. After Cancel, only the document filter and the editor background are compared, and only those two are altered beforehand.

The tests should show that the dialog presents the same values after a restart as it did just before it. They should also show that a cancelled dialog, with controls of several kinds altered, opens again exactly as it first opened.

The OK test ends by comparing the settings object with what was entered, then stops the frame and reads two strings from the registry, `DocExt` as "htm" and `HTab` as "8". Those two reads show that values reach the registry when the frame stops. They say nothing about the way back, because the test ends there and nobody asks what a newly started frame makes of the stored values. For a user that is the half that counts: an option is only kept if the next start shows it.

The Cancel test has a similar gap. Its name promises that every option is kept, but its hook alters only `DocFilterE` and `EditBGE`, and afterwards only `DocFilter()` and `BG()` are compared. A Cancel that let a check box or a number through would still pass, because no control of those kinds is touched and no such option is read.

Both gaps call for the same thing, which is a way to take down what the dialog shows and compare it with a later opening. I put that into the fixture as `ShownOptions`, which returns one "name=value" line for each of thirty option controls. A plain string suits this because two openings then compare with a single `EXPECT_EQ`, and a difference names the control it belongs to. Colours, sizes and check marks all go in as decimal numbers, so one small lambda serves the three of them, while faces, paths, extensions and filters go in as text.

The second helper, `ReadDialog`, opens the dialog, takes that string and presses Cancel. Cancel is the right way out, since a reading should not store anything or bring up the restart notice. The helper also expects the string not to be empty. Without that, two openings that both failed to reach the hook would compare as equal and the test would pass without having looked at anything. It clears `onOptions` before it returns, because the hook refers to a local string that is about to go away.

In the OK test I take the first reading after the settings have been compared and before the frame stops. I do not take it inside the hook just before `btnOK` is clicked, because what is typed and what is shown later may rightly differ. A tab size beyond the range comes back as 8, for instance, and a path may be displayed in another form than the one it was typed in. Reading the dialog afresh after OK gives the values as the running program presents them, and that is the fair thing to compare with the next start.

Take the image extension as an example. The settings hold "gif" after OK, so the first reading contains "ImgExtE=gif". Suppose the start-up code looked for that value under a wrong name and fell back to a default such as "jpg". The present lines would pass, because they look at the registry only for `DocExt` and `HTab`. With the second reading after `Start()`, the line would be "ImgExtE=jpg" and the comparison would fail on exactly that control. When the value is read properly, both readings contain "gif" and the test passes.

In the Cancel test the first string is taken at the top of the hook, before the filter button is clicked, since that click already changes `DocFilterE`. Then I alter a font, a tab size, a check box and a browser path in addition to the background colour, so that each kind of value has at least one changed control. If the dialog opened with a tab size of 3 and Cancel wrongly kept the 5, the present test would not see it. The new comparison would find "EditTabSize=3" in the first string and "EditTabSize=5" in the second.

The order of the checks matters in that test. `shown` is expected to hold exactly "TFormOptions" and "TfrmFilter", and every further opening adds an entry to it. The second reading therefore has to come after that expectation, and I place it at the very end, behind the check that no message appeared. The comment that speaks of the colour change alone also has to be widened, because Cancel now has more to throw away.

I considered comparing the registry text before and after instead, as the fixture's other string helper would allow. For Cancel that would need an extra stop and start around the dialog, and for OK it would still only look at the writing side. Listing the thirty expected values a second time after the restart would work too, but it would duplicate the long list and have to be kept in step with it. Comparing two readings needs no expected values at all.

What this relies on is that a frame can be started again after `Stop()` within one test. The fixture allows it: `Stop()` frees the frame and clears the pointer, and `Start()` creates a new one. The local `s` points into the old frame's settings, so nothing after the stop may use it, and the new lines go through the dialog only. The reading side of the settings is probably symmetrical with the writing side, and the restart comparison is what pins that down.

@@ -53,6 +53,57 @@
       // when every section holds the same values in the same order.
       all += std::string("[") + s + "]\n" + lines.Text();
     }
+    return all;
+  }
+  // What the option controls of the dialog show, one "name=value" line for each; colours, sizes
+  // and check marks are written as decimal numbers.
+  static std::string ShownOptions(TFormOptions* f) {
+    std::string all;
+    auto text = [&](const char* name, const std::string& value) { all += std::string(name) + "=" + value + "\n"; };
+    auto number = [&](const char* name, long long value) { text(name, std::to_string(value)); };
+    text("EditFontE", f->EditFontE->FontName());
+    number("EditFontSizeE", f->EditFontSizeE->Value());
+    number("EditFontColorE", f->EditFontColorE->ColorValue());
+    number("EditBGE", f->EditBGE->ColorValue());
+    number("EditSyntaxE", f->EditSyntaxE->ColorValue());
+    number("EditCommentE", f->EditCommentE->ColorValue());
+    number("EditQuotedE", f->EditQuotedE->ColorValue());
+    number("EditSyntaxHighLight", f->EditSyntaxHighLight->Checked());
+    number("EditMacSave", f->EditMacSave->Checked());
+    number("EditUnixSave", f->EditUnixSave->Checked());
+    number("EditAutoIndent", f->EditAutoIndent->Checked());
+    number("EditWordWrap", f->EditWordWrap->Checked());
+    number("EditTabSize", f->EditTabSize->Value());
+    text("DefaultDirE", f->DefaultDirE->Text());
+    number("DefBackGroundE", f->DefBackGroundE->ColorValue());
+    number("DefFontColorE", f->DefFontColorE->ColorValue());
+    text("DefFontNameE", f->DefFontNameE->FontName());
+    number("DefFontSizeE", f->DefFontSizeE->Value());
+    number("DefHotSpotColorE", f->DefHotSpotColorE->ColorValue());
+    text("DefPreFontNameE", f->DefPreFontNameE->FontName());
+    number("UseDDECB", f->UseDDECB->Checked());
+    text("BrowserE", f->BrowserE->Text());
+    number("UseDDECB2", f->UseDDECB2->Checked());
+    text("BrowserE2", f->BrowserE2->Text());
+    number("CreateBAKCB", f->CreateBAKCB->Checked());
+    number("LowerCaseCB", f->LowerCaseCB->Checked());
+    text("DocExtE", f->DocExtE->Text());
+    text("DocFilterE", f->DocFilterE->Text());
+    text("ImgExtE", f->ImgExtE->Text());
+    text("ImgFilterE", f->ImgFilterE->Text());
+    return all;
+  }
+  // Opens the dialog only to read it: returns what it shows and leaves it with Cancel. Replaces
+  // onOptions, and adds an entry to shown.
+  std::string ReadDialog() {
+    std::string all;
+    onOptions = [&](TFormOptions* f) {
+      all = ShownOptions(f);
+      f->btnCancel->Click();
+    };
+    Options();
+    onOptions = nullptr;
+    EXPECT_FALSE(all.empty());  // else the dialog did not open
     return all;
   }
   // Opens the dialog through the frame's menu item; the modal hooks do the scripted work, and Pump
@@ -217,6 +268,8 @@
   EXPECT_EQ(s->DocFilter(), "Pages|*.htm");
   EXPECT_EQ(s->ImgExt(), "gif");
   EXPECT_EQ(s->ImgFilter(), "Pictures|*.gif");
+  // Read from a new dialog, since a value may be shown otherwise than it was typed.
+  std::string entered = ReadDialog();
   // Nothing reaches the registry before the end.
   TRegIniFile reg(VornixRegKey);
   // The "none" default shows that the key is absent: OK only updates TSettings, and the registry
@@ -225,23 +278,32 @@
   ASSERT_TRUE(Stop());
   EXPECT_EQ(reg.ReadString("Dialog", "DocExt", ""), "htm");
   EXPECT_EQ(reg.ReadString("Editor", "HTab", ""), "8");
+  // The next start reads back what was stored; s went with the old frame.
+  Start();
+  EXPECT_EQ(ReadDialog(), entered);
 }
 
 // The filter editor opens as a second modal form nested inside the options dialog, so shown must
 // list both forms, in the order they opened.
 TEST_F(OptionsTest, CancelKeepsEveryOptionAlsoAfterTheFilterEditor) {
   std::string filter = frame->Settings()->DocFilter();
+  std::string before;
   onFilter = [&](TfrmFilter* f) {
     EXPECT_EQ(f->GetFilter(), filter);
     f->SetFilter("Text (*.txt)|*.txt");
     f->SetModalResult(mrOk);
   };
   onOptions = [&](TFormOptions* f) {
+    before = ShownOptions(f);
     // The button opens TfrmFilter; onFilter sets a new filter with mrOk, and the text goes back
-    // into DocFilterE, but Cancel afterwards must throw it away together with the colour change.
+    // into DocFilterE, but Cancel afterwards must throw it away together with the other changes.
     f->DocFilterE->Button()->Click();
     EXPECT_EQ(f->DocFilterE->Text(), "Text (*.txt)|*.txt");
     f->EditBGE->SetColorValue(0x000000);
+    f->EditFontE->SetFontName("Arial");
+    f->EditTabSize->SetValue(5);
+    f->EditMacSave->SetChecked(true);
+    f->BrowserE->SetFileName("C:\\My Browser\\b.exe");
     f->btnCancel->Click();
   };
   Options();
@@ -250,6 +312,8 @@
   EXPECT_EQ(frame->Settings()->BG(), 0xFFFFFF);
   // No restart notice appears, because Cancel changes nothing.
   EXPECT_TRUE(messages.empty());
+  // Last, because this opening is noted in shown too.
+  EXPECT_EQ(ReadDialog(), before);
 }
 
 // Activates each page in turn, checks that it is visible, that every windowed control lies within
